Loading a saved goods note repeats work that should be stated once. The product's id, code, name and decimals are written to the row both there and in putProduct. The unit name statement appears twice in loadGoodsNote, and so does the rule that an id of 0 leaves its cell empty. The long run of cells for the non-returnable window also sits in the middle of the row loop, which makes the loop hard to follow. Please remove this repetition and make the loop shorter. Cell contents, the order of reported read failures and the public functions must stay as they are.

loadGoodsNote turns each saved line into one grid row. Inside that loop it writes the product cells, the quantities, the first unit, the rate, and then one of several groups of cells that depend on kind.form. The work is correct as far as I can tell, but some of it is spelled out more than once, and the non-returnable group is long enough to hide the structure of the loop. I want to change the shape of this code and leave its results alone.

The first repetition is between putProduct and loadGoodsNote. Both set c.prdId, c.code, c.name and c.decimals with four consecutive setCell calls. If somebody later changes how decimals are shown, or adds another cell that belongs to the product, they have to remember both places. A typed product and a loaded one would otherwise look different in the same grid.

The two sequences are not quite identical, and this is the point where a careless merge would go wrong. putProduct writes p.prdId, the id of the product it is given. loadGoodsNote writes l.prdId, the id stored with the line, because a product that has since disappeared from the master must still keep its id in the row. The comment above that code says exactly this.

So the shared function, putProductCells, takes the id as a separate argument beside the product. Suppose a saved line holds product id 41 and the master no longer has it, so that prd is an empty GoodsProduct with prdId 0. Today the row gets "41" in the id cell, empty code and name, and "0" for decimals. With putProductCells(lines, r, l.prdId, prd) it gets the same four texts. Had I taken the id from the product, the cell would read "0" and the stored id would be lost.

Calling putProduct itself from the loader looks tempting, but it does too much. It also writes the unit of the product, whereas a saved line has its own unitId, and on the return form it goes on to the second-unit cells. The loader would then have to overwrite some of those cells again. A smaller function holding just the four common cells is the honest overlap between the two.

The second repetition is the statement that reads UnitSName from UnitMst. It is written once for l.unitId and once for l.unit2Id, with the same arguments otherwise. I put it in savedUnitName, which takes the id as a QVariant because both fields are stored that way in GoodsNoteSavedLine. Converting the id to a number first would change what is bound when a line has no unit, so the helper passes the QVariant on untouched.

The third is the small conditional that gives QString::number of an id above 0 and an empty text otherwise. It serves l.packId and l.returnPrdId. idOrEmpty states it once. I deliberately do not use it for the unit2Id cell, because that cell is filled with QString::number(l.unit2Id.toLongLong()) and therefore shows "0" for a missing second unit. The comment there describes that difference, so the cell stays as it is.

Then there is the non-returnable group. It fills the pack count, packing id, method, quantity per pack, order quantity, the copy of the accepted quantity, and the remark and quality-check cells, and it has a nested condition with two lookups inside. I move it into putNonReturnableCells, called under the same test of kind.form. The Process and Return groups are much shorter, so I leave them in the loop, where moving them would cost a signature each and gain little.

The moved group used the local lambda qty for the order quantity. That lambda captures the row and is still needed in the loop, so I do not hand it over. Inside the new function the same cell is written with lines.setCell and lines.quantityText directly, which is precisely what the lambda does. An l.poQty of 10 therefore goes through the same formatting for the same row as before.

Two ordering requirements come with the move. quantityText needs the decimals cell of the row, and savedAccepted copies the text already in the accepted cell. Both cells are written earlier in the loop than the call, so the requirement is met. The present comment speaks of the accepted cell "above", which would no longer be true in a separate function, so I state the requirement in the comment on that function instead.

The quantity per pack needs the same care as the product id. The present code passes prd.prdId to packQuantity, not l.prdId. For the vanished product 41 that means the lookup is made for product 0. I pass the GoodsProduct into the function and keep this argument, since changing it could fill a cell that stays empty today. That would be a change of behaviour, and it does not belong in a cleanup.

As a second example, take a line with packId 0. Today c.packId gets an empty text, the nested block is skipped, and the order quantity and the following cells are still written. In the new function idOrEmpty(0) gives the same empty text, and the condition l.packId > 0 skips the same lookups. With packId 3 and a quantity per pack of 12.5, c.packId shows "3" and c.packQty shows "12.5" in both versions, while a result of 0 leaves c.packQty empty.

Read failures are part of the visible behaviour, because told collects notes in line order and the user sees them in that order. The first unit is still read before the packing method, the method before the quantity per pack, and packRead still goes through noteFailure at the same point. On the return form, the second unit is still read after its id cell is written. The helpers receive told by reference, so no note is gathered separately and added late.

From outside, nothing has to move. The grid screen calls putProduct with the lines, a row and a product, and the note screen calls loadGoodsNote with the header, lines and told, and both signatures remain. The new functions live in the file's anonymous namespaces. A test worth having would load a non-returnable note that has a line whose product is missing and another line without a packing. It would check the kept id, the empty packing cells and a savedAccepted equal to the accepted cell, and a return note without a second unit would pin the "0".

@@ -83,6 +83,16 @@
     p.unit2Name = q.value(7).toString();
     p.unitConv = q.value(8).toDouble();
     return p;
+}
+
+// The cells a typed product and a saved line have in common. The id is given apart from the
+// product, because a saved line keeps its id even when the product is gone and p.prdId is 0.
+void putProductCells(GoodsNoteLines& lines, int row, long long prdId, const GoodsProduct& p) {
+    const GoodsNoteColumns& c = lines.col();
+    lines.setCell(row, c.prdId, QString::number(prdId));
+    lines.setCell(row, c.code, p.code);
+    lines.setCell(row, c.name, p.name);
+    lines.setCell(row, c.decimals, QString::number(p.decimals));
 }
 
 // The statement must select the id first and the text second; the item stores them the other way
@@ -220,10 +230,7 @@
 // factor.
 void putProduct(GoodsNoteLines& lines, int row, const GoodsProduct& p) {
     const GoodsNoteColumns& c = lines.col();
-    lines.setCell(row, c.prdId, QString::number(p.prdId));
-    lines.setCell(row, c.code, p.code);
-    lines.setCell(row, c.name, p.name);
-    lines.setCell(row, c.decimals, QString::number(p.decimals));
+    putProductCells(lines, row, p.prdId, p);
     lines.setCell(row, c.unitId, QString::number(p.unitId));
     lines.setCell(row, c.unit, p.unitName);
     if (lines.kind().form == GoodsNoteForm::Return) {
@@ -409,6 +416,49 @@
         each("RatePrd2", l.returnRate);
     }
 };
+
+// An id as its cell shows it: empty when there is none.
+QString idOrEmpty(long long id) {
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// The short name of a unit saved with a line; the id is bound as it was stored.
+QString savedUnitName(Session& s, const QVariant& unitId, WriteResult& told) {
+    return GetSqlTextNoted(s.cnMst,
+                           QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
+                           {unitId}, told);
+}
+
+// The cells filled for the non-returnable window alone. The row's decimals and accepted cells must
+// be written before the call: quantityText formats with the first, savedAccepted copies the second.
+void putNonReturnableCells(Session& s, GoodsNoteLines& lines, int r, const GoodsNoteSavedLine& l,
+                           const GoodsProduct& prd, WriteResult& told) {
+    const GoodsNoteColumns& c = lines.col();
+    lines.setCell(r, c.pack, l.packs);
+    lines.setCell(r, c.packId, idOrEmpty(l.packId));
+    if (l.packId > 0) {
+        lines.setCell(r, c.method,
+                      GetSqlTextNoted(s.cnMst,
+                                      QStringLiteral("Select PackType from PackMst where "
+                                                     "TypeId = ? order by TypeId"),
+                                      {l.packId}, told));
+        WriteResult packRead;
+        // The quantity per pack depends on product and method together. When there is none, or the
+        // read fails, the cell stays empty instead of showing 0; a failure is also noted in told.
+        const double perPack = packQuantity(s, prd.prdId, l.packId, packRead);
+        told.noteFailure(packRead);
+        lines.setCell(r, c.packQty, perPack > 0 ? plainNumber(perPack) : QString());
+    }
+    lines.setCell(r, c.poQty, lines.quantityText(r, l.poQty));
+    // The accepted quantity as loaded, so it can be compared after the line is edited.
+    lines.setCell(r, c.savedAccepted, lines.cell(r, c.accepted));
+    lines.setCell(r, c.second, l.second);
+    lines.setCell(r, c.remarks, l.remarks);
+    lines.setCell(r, c.qcBy, l.qcBy);
+    lines.setCell(r, c.qcRemarks, l.qcRemarks);
+    lines.setCell(r, c.packCode, l.packCode);
+    lines.setCell(r, c.packCodeNo, l.packCodeNo);
+}
 
 }  // namespace
 
@@ -447,10 +497,7 @@
         // are the ones saved with the line. If the product is gone, its id is still kept in the
         // row.
         const GoodsProduct prd = productBy(s, l.prdId);
-        lines.setCell(r, c.prdId, QString::number(l.prdId));
-        lines.setCell(r, c.code, prd.code);
-        lines.setCell(r, c.name, prd.name);
-        lines.setCell(r, c.decimals, QString::number(prd.decimals));
+        putProductCells(lines, r, l.prdId, prd);
         // quantityText is given just the row and the value, so the decimals cell must be filled
         // before the first use of this helper.
         auto qty = [&](int column, double value) {
@@ -461,10 +508,7 @@
         qty(c.rejected, l.rejected);
         qty(c.accepted, l.accepted);
         lines.setCell(r, c.unitId, l.unitId.toString());
-        lines.setCell(r, c.unit,
-                      GetSqlTextNoted(
-                          s.cnMst, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
-                          {l.unitId}, told));
+        lines.setCell(r, c.unit, savedUnitName(s, l.unitId, told));
         // A negative column number means that this form's layout has no rate, and so no amount
         // either.
         if (c.rate >= 0) {
@@ -473,37 +517,10 @@
             // received, 4 accepted at 12.50 gives 50.00.
             lines.setCell(r, c.amount, FormatAmount(l.rate * l.accepted, 2));
         }
-        if (kind.form == GoodsNoteForm::NonReturnable) {
-            lines.setCell(r, c.pack, l.packs);
-            lines.setCell(r, c.packId, l.packId > 0 ? QString::number(l.packId) : QString());
-            if (l.packId > 0) {
-                lines.setCell(r, c.method,
-                              GetSqlTextNoted(s.cnMst,
-                                              QStringLiteral("Select PackType from PackMst where "
-                                                             "TypeId = ? order by TypeId"),
-                                              {l.packId}, told));
-                WriteResult packRead;
-                // The quantity per pack depends on product and method together. When there is
-                // none, or the read fails, the cell stays empty instead of showing 0; a failure is
-                // also noted in told.
-                const double perPack = packQuantity(s, prd.prdId, l.packId, packRead);
-                told.noteFailure(packRead);
-                lines.setCell(r, c.packQty, perPack > 0 ? plainNumber(perPack) : QString());
-            }
-            qty(c.poQty, l.poQty);
-            // Copies the accepted quantity as loaded, so it can be compared after the line is
-            // edited. It must follow the writing of the accepted cell above.
-            lines.setCell(r, c.savedAccepted, lines.cell(r, c.accepted));
-            lines.setCell(r, c.second, l.second);
-            lines.setCell(r, c.remarks, l.remarks);
-            lines.setCell(r, c.qcBy, l.qcBy);
-            lines.setCell(r, c.qcRemarks, l.qcRemarks);
-            lines.setCell(r, c.packCode, l.packCode);
-            lines.setCell(r, c.packCodeNo, l.packCodeNo);
-        }
+        if (kind.form == GoodsNoteForm::NonReturnable)
+            putNonReturnableCells(s, lines, r, l, prd, told);
         if (kind.form == GoodsNoteForm::Process) {
-            lines.setCell(r, c.returnPrdId,
-                          l.returnPrdId > 0 ? QString::number(l.returnPrdId) : QString());
+            lines.setCell(r, c.returnPrdId, idOrEmpty(l.returnPrdId));
             if (l.returnPrdId > 0)
                 lines.setCell(r, c.returnName, productById(s, l.returnPrdId).name);
             // These two are written as plain numbers, without the decimals of the received
@@ -516,11 +533,7 @@
             // A missing second unit shows as "0" here, whereas a missing first unit leaves its
             // cell empty.
             lines.setCell(r, c.unit2Id, QString::number(l.unit2Id.toLongLong()));
-            lines.setCell(
-                r, c.unit2,
-                GetSqlTextNoted(s.cnMst,
-                                QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
-                                {l.unit2Id}, told));
+            lines.setCell(r, c.unit2, savedUnitName(s, l.unit2Id, told));
             // The factor is the product's present one, but the converted quantity above is the
             // saved one. If the factor was changed since, the two need not agree until the line is
             // calculated again.
